`]env` misreports its mistakes. When removing a variable fails, the message says the variable cannot be set. The shell form `]env NAME=value` is a single word, so the command tries to remove a variable called `NAME=value`, and any failure it reports again speaks of setting.

A failed removal should be reported as a removal. `NAME=value` should be refused with a message that says how to write it. An empty name, or a name containing `=` that is followed by a value, should also be refused with a plain reason, before the environment is touched. Valid uses must keep working as they do.

`env` accepts one or two words and uses the count to decide what to do. Two words go to `os::setEnvironment` and one word goes to `os::unsetEnvironment`. Both results land in the same `done` flag, and a single `call.fail` covers both with the text "cannot set". That text is only right for the first branch. A script author who asks for a removal and sees it fail is told about an operation that was never attempted.

The second weakness comes from the same word count. Anyone used to a shell writes `]env LANG=C`. There is no blank in it, so `call.count()` is 1 and the command takes the whole of `LANG=C` as the name of a variable to remove. The author meant to set something, the host tries to remove something, and a failure message then says "cannot set" followed by the system's own wording. The message happens to match what the author intended, but it gives no hint that the missing blank is the cause.

With `]env LANG=C`, the present lines call `os::unsetEnvironment("LANG=C", error)`. On POSIX that is probably refused as an invalid argument, so the output is "cannot set 'LANG=C': " plus the system's text. With the new lines the operating system is not asked at all, and the message is "'LANG=C' is one word: write the name and the value as two, without =". For a valid name such as `LANG` whose removal the system refuses, the text changes from "cannot set 'LANG': " to "cannot remove 'LANG': ", with the same system message after it.

I considered accepting `NAME=value` as another way to set a variable. That would give the command a second syntax, and it would raise questions about quoted values and about `NAME=` with nothing after it. The comment above `env` defines the form as a name and a value separated by a blank, and the usage string tells users the same. A clear refusal keeps that one form and still gets the author to the right line in one step.

The name check belongs in a small function of its own, `variableName`, which either returns the first word or fails. It runs after `expectCount(1, 2)`, so word 0 is certain to exist, and before either `os` call, so a bad name never reaches the environment. Leaving the check to the `os` functions would keep the outcome dependent on how each platform treats an odd name. I would have to check whether every platform refuses a removal of `LANG=C` in the same way, and checking here makes that question irrelevant.

A name containing `=` needs two different messages. When it is the only word, the likely mistake is the shell form, and the useful answer is to write two words. When a value follows, as in `]env A=B c`, telling the author to use two words would be nonsense, because there already are two. There the message simply says that a variable's name cannot hold `=` and quotes the name. An empty name, which a quoted empty word can produce, gets its own message, since quoting it back would show nothing useful.

The check looks only at the name. `]env OPTIONS 'a=b'` has `OPTIONS` as word 0 and `a=b` as word 1, so it still passes the value unchanged to `os::setEnvironment`. An empty value is not examined either, and it goes to the same call as today. All the failures keep reporting against word 0, so the column the host gives for them still points at the name.

With the name settled, I split the two operations into separate branches instead of choosing a verb in a shared message. Each branch then has its call next to the text that describes its failure, and the `done` flag goes away. `word` returns a reference to a string that the `CommandCall` holds, so `variableName` can hand that reference back without a copy. `fail` is declared `[[noreturn]]`, so the function can end on it without a return statement. As the file now names `std::string` in a signature and uses `npos`, I include `<string>` directly.

Tests should pin down the exact messages for `]env LANG=C`, `]env A=B c` and `]env ''`, because those do not depend on the system. They should also confirm that setting and then removing an ordinary name still succeeds, and that a value containing `=` is accepted. The "cannot remove" text is harder to provoke from a script, since the names a system is most likely to refuse are now stopped earlier, so reading that branch has to do for it.

@@ -1,4 +1,6 @@
 // Host commands about the session: ]echo ]env ]exports ]help ]show.
+#include <string>
+
 #include "adapters.h"
 #include "commands.h"
 #include "export_list.h"
@@ -15,13 +17,32 @@
 // print headings and notes.
 void echo(CommandCall& call) { call.out() << call.rest(0) << '\n'; }
 
-// ]env NAME value sets a variable of the environment, ]env NAME removes it.
+// The name of the variable that ]env is to set or remove. An empty name or one with = in it is
+// refused here, before the environment is touched: the shell's NAME=value is a single word,
+// and would otherwise be taken for the name of a variable to remove.
+const std::string& variableName(const CommandCall& call) {
+    const std::string& name = call.word(0);
+    if (name.empty()) call.fail(0, "the name of a variable cannot be empty");
+    if (name.find('=') == std::string::npos) return name;
+    if (call.count() == 1)
+        call.fail(0, "'" + name +
+                         "' is one word: write the name and the value as two, without =");
+    call.fail(0, "the name of a variable cannot hold =: '" + name + "'");
+}
+
+// ]env NAME value sets a variable of the environment, ]env NAME removes it. The value may hold
+// any character, = included; the name may not hold =.
 void env(CommandCall& call) {
     call.expectCount(1, 2);
+    const std::string& name = variableName(call);
     std::string error;
-    bool done = call.count() == 2 ? os::setEnvironment(call.word(0), call.word(1), error)
-                                  : os::unsetEnvironment(call.word(0), error);
-    if (!done) call.fail(0, "cannot set '" + call.word(0) + "': " + error);
+    if (call.count() == 2) {
+        if (!os::setEnvironment(name, call.word(1), error))
+            call.fail(0, "cannot set '" + name + "': " + error);
+    } else {
+        if (!os::unsetEnvironment(name, error))
+            call.fail(0, "cannot remove '" + name + "': " + error);
+    }
 }
 
 // ]show literal: the array as the host lays it out for the library, read back and printed;
